The DMA sound tests repeat their groundwork. The arithmetic that predicts which sample byte each output frame plays is written out twice, once for a frame played straight through and once for a short looping frame, and the two copies differ in form. The ramp frame at 0x50000 and the Timer A event-count set-up are also spelled out test by test, and the last test sits in an anonymous namespace of its own. A correction to the expected stepping could therefore reach one test and miss the other. State that prediction and that set-up once, with each check as strict as it is now.

The core of these tests is a small reference calculation. It keeps a phase in units of 1/44100 of a sample, adds the sample rate for each output frame, and moves the byte position on by the whole samples that have accumulated. PlaysTheFrameBytesInOrder and LoopingFramesEndOnExactFrames both carry this calculation inline. Both compare the rendered sound with it frame by frame, so the calculation is effectively the specification of the stepping.

The two copies say the same thing in different ways. The first computes j as phase / 44100, reduces the phase, and then adds j or 2 * j depending on whether the mode is mono. The second adds phase / 44100 directly, reduces the phase afterwards, and puts the position back to 0 once it reaches 37. A reader has to work through both to see that they agree, and a correction to one would not reach the other.

I want one object that holds the rate, the bytes per sample, the frame length, the phase and the position, with one operation that advances by an output frame. FrameStepper does that. SampleBytes is 1 for mono and 2 for stereo, which replaces the choice between j and 2 * j. FrameBytes gives the point where the position returns to 0, which replaces the literal 37 in the loop.

The wrap must not disturb the test that plays its frame once. That frame is 0x8000 bytes, or 32768. The fastest case is stereo at 50066 samples per second: over 4000 output frames it advances 4541 whole samples, or 9082 bytes. The position therefore never gets near FrameBytes, and the final comparison with M->DmaPosition expects the same number as before.

Some values confirm the arithmetic. In mode 0x83 the first output frame expects 31. The phase then becomes 50066, so the position moves to 1, the phase drops to 5966, and the next frame expects 62. In mode 0x03 the same step moves the position to 2, so the second frame expects 93 on the left and 124 on the right. The present expressions and the new ones both give these numbers.

The looping case needs the same care around its wrap. After 32 steps at 50066 the position is 36, so output frame 32 expects 31 * 37, which is 1147. The 33rd step brings the position to 37, it returns to 0, and output frame 33 expects 31 again. The phase left at that moment is 20478, and it has to carry over into the next pass. The present loop keeps it, and Step keeps it too, because only Position is reset.

The expected sample value is the other half of the duplication. Ramp writes bytes 1 to 100 over and over, and the stepping test turns an offset back into a sample with 31 * (1 + position % 100). The looping test fills its 37 bytes by hand with 1 + i and uses the same formula without the modulo. For offsets below 100 the two are equal, so the looping test can use Ramp, and RampOutput can give the expected value in both places. I put it in the fixture next to the set-up helpers, because it is the counterpart of what Ramp writes.

For the right channel, the stepping test currently chooses between the left value and the byte at position + 1. With the sample size at hand, the right byte is at Position + bytes - 1, which is the same byte as the left one in mono and the following byte in stereo. That lets me drop the mono flag. StepCase::Rate can also become uint32_t: every rate in use is a whole number, and the test already casts it to an integer before using it.

The frame set-up is simpler. Several tests write a ramp at 0x50000 and then set the frame registers to exactly that range, so the length appears once as a count and again inside an end address. SetRampFrame takes the length alone and derives the end. Lengths of 16, 37, 0x100 and 0x8000 give ends of 0x50010, 0x50025, 0x50100 and 0x58000, the addresses used now.

The two event-count tests both write 0x08 to 0xFFFA19, write the count to 0xFFFA1F, and then call RefreshTimers. CountFrameEndsOnTimerA does these three things. The order matters, because RefreshTimers reads the vectors and the MFP registers, so the vector and the enable and mask bits have to be in place first. Both tests set them before the call, and the helper's comment says so. In the test that records Sr, the refresh now comes before the stand-in routine is registered. That makes no difference, because refreshing works out settings and runs no routine, and the routine is still registered well before Start and Render.

I considered a single helper that would render, step and compare for both tests. The catch is that a fatal ASSERT inside a void helper returns only from the helper, so the stepping test would go on to its DmaPosition check after a failure unless every call were wrapped. Keeping the comparison loops in the tests and sharing only the calculation leaves each ASSERT_EQ fatal to its own test, with the frame number still printed.

I also considered taking the expected rates and stepping from the machine's own headers, which define the sample-rate table. I prefer to leave the literal rates in the test cases. A reference drawn from the same constants as the renderer would agree with a wrong table, and the independence of these tests is worth a few repeated numbers. For the same reason FrameStepper takes its rate as an argument and looks nothing up.

The enable and mask assignment to 0xFFFA07 and 0xFFFA13 stays as it is in each test. It is already one line, and the value it writes, 0x80, 0x20 or 0xA0, is part of what each test is about. The closing and reopening of the anonymous namespace before the looping test serves no purpose, so that test joins the others in the first block.

No new test is needed, since the same assertions still exercise the shared calculation. What they have to pin down is unchanged: the left and right sample at every one of 4000 frames for each listed mode, the final byte position, and the left sample of 5000 frames across many wraps of a 37-byte frame. If FrameStepper were wrong in its phase, its sample size or its wrap, one of those comparisons would fail at a specific frame number.

@@ -26,12 +26,43 @@
     void Ramp(uint32_t address, uint32_t count) {
         for (uint32_t i = 0; i < count; ++i) PokeByte(address + i, uint8_t(1 + i % 100));
     }
+    // The output at full volume for the ramp's byte at offset.
+    static int RampOutput(uint32_t offset) { return 31 * int(1 + offset % 100); }
+    // Makes a ramp of length bytes at 0x50000 the frame.
+    void SetRampFrame(uint32_t length) {
+        Ramp(0x50000, length);
+        SetFrame(0x50000, 0x50000 + length);
+    }
     uint8_t& Mfp(uint32_t address) { return M->MfpRegisters[address - 0xFFFA00]; }
+    // Timer A interrupts at every count-th frame end (0 means 256). Its vector and its enable
+    // and mask bits must be set before.
+    void CountFrameEndsOnTimerA(uint8_t count) {
+        Mfp(0xFFFA19) = 0x08; // event count
+        Mfp(0xFFFA1F) = count;
+        R->RefreshTimers();
+    }
+};
+
+// Where a frame has got to, worked out one output frame at a time: the reference the rendered
+// sound is compared with. The phase counts 1/44100 of a sample, so every rate steps it exactly.
+struct FrameStepper {
+    uint32_t Rate;        // samples per second
+    uint32_t SampleBytes; // 1 mono, 2 stereo
+    uint32_t FrameBytes;  // the frame starts again when its end is reached
+    uint32_t Phase = 0;
+    uint32_t Position = 0; // bytes from the frame's start
+
+    void Step() {
+        Phase += Rate;
+        Position += Phase / 44100 * SampleBytes;
+        Phase %= 44100;
+        if (Position >= FrameBytes) Position = 0;
+    }
 };
 
 struct StepCase {
     uint8_t Mode; // bits 0-1 rate, bit 7 mono
-    double Rate;
+    uint32_t Rate;
 };
 void PrintTo(const StepCase& c, std::ostream* os) {
     *os << "mode " << int(c.Mode);
@@ -41,25 +72,17 @@
 
 TEST_P(DmaStepping, PlaysTheFrameBytesInOrder) {
     const StepCase c = GetParam();
-    const bool mono = c.Mode & 0x80;
-    Ramp(0x50000, 0x8000);
-    SetFrame(0x50000, 0x58000);
+    const uint32_t bytes = c.Mode & 0x80 ? 1 : 2; // per sample: mono or stereo
+    SetRampFrame(0x8000);
     Start(c.Mode, 1);
     const auto out = Render(4000);
-    // The phase counts 1/44100 of a sample, so every rate steps it exactly.
-    uint32_t phase = 0;
-    uint32_t position = 0;
+    FrameStepper stepper{c.Rate, bytes, 0x8000};
     for (int f = 0; f < 4000; ++f) {
-        const int left = 31 * (1 + position % 100);
-        const int right = mono ? left : 31 * (1 + (position + 1) % 100);
-        ASSERT_EQ(out[2 * f], left) << f;
-        ASSERT_EQ(out[2 * f + 1], right) << f;
-        phase += uint32_t(c.Rate);
-        const uint32_t j = phase / 44100;
-        phase %= 44100;
-        position += mono ? j : 2 * j;
-    }
-    EXPECT_EQ(M->DmaPosition, position);
+        ASSERT_EQ(out[2 * f], RampOutput(stepper.Position)) << f;
+        ASSERT_EQ(out[2 * f + 1], RampOutput(stepper.Position + bytes - 1)) << f;
+        stepper.Step();
+    }
+    EXPECT_EQ(M->DmaPosition, stepper.Position);
 }
 
 INSTANTIATE_TEST_SUITE_P(Modes, DmaStepping,
@@ -78,8 +101,7 @@
 }
 
 TEST_F(DmaTest, AFramePlayedOnceStopsWithoutInterrupts) {
-    Ramp(0x50000, 16);
-    SetFrame(0x50000, 0x50010);
+    SetRampFrame(16);
     SetVector(0x13C, 0x2013C);
     Mfp(0xFFFA07) = Mfp(0xFFFA13) = 0x80;
     Start(0x83, 1); // no loop bit
@@ -107,16 +129,13 @@
 }
 
 TEST_F(DmaTest, FrameEndsCallInput7EveryTimeAndTimerAEveryNthTime) {
-    Ramp(0x50000, 16);
-    SetFrame(0x50000, 0x50010); // 16 mono bytes at 6258 Hz: 391 frame ends a second
+    SetRampFrame(16); // 16 mono bytes at 6258 Hz: 391 frame ends a second
     SetVector(0x13C, 0x2013C);
     SetVector(0x134, 0x20134);
     Mfp(0xFFFA07) = Mfp(0xFFFA13) = 0xA0;
-    Mfp(0xFFFA19) = 0x08; // event count
-    Mfp(0xFFFA1F) = 3;
+    CountFrameEndsOnTimerA(3);
     uint16_t timerSr = 0;
     Routines[0x20134] = [&] { timerSr = fakecpu::Active().Sr; };
-    R->RefreshTimers();
     Start(0x80, 3);
     Render(44100);
     EXPECT_NEAR(double(CallsOf(0x2013C)), 6258.0 / 16, 1);
@@ -126,13 +145,10 @@
 }
 
 TEST_F(DmaTest, EventCountOfZeroMeans256FrameEnds) {
-    Ramp(0x50000, 16);
-    SetFrame(0x50000, 0x50010);
+    SetRampFrame(16);
     SetVector(0x134, 0x20134);
     Mfp(0xFFFA07) = Mfp(0xFFFA13) = 0x20;
-    Mfp(0xFFFA19) = 0x08;
-    Mfp(0xFFFA1F) = 0;
-    R->RefreshTimers();
+    CountFrameEndsOnTimerA(0);
     Start(0x80, 3);
     // At 6258 Hz a frame of 16 bytes ends every 112.75 output frames.
     Render(uint32_t(255.5 * 16 * 44100 / 6258));
@@ -142,8 +158,7 @@
 }
 
 TEST_F(DmaTest, TheSystemsEmptyInput7VectorIsNotCalled) {
-    Ramp(0x50000, 16);
-    SetFrame(0x50000, 0x50010);
+    SetRampFrame(16);
     Mfp(0xFFFA07) = Mfp(0xFFFA13) = 0x80; // enabled, but $13C holds 0
     Start(0x83, 3);
     Render(4410);
@@ -185,8 +200,7 @@
 }
 
 TEST_F(DmaTest, MuteDSilencesOnlyTheDmaSound) {
-    Ramp(0x50000, 0x100);
-    SetFrame(0x50000, 0x50100);
+    SetRampFrame(0x100);
     Start(0x83, 3);
     Host.ChannelMute[3] = 1;
     auto out = Render(882);
@@ -207,24 +221,16 @@
     EXPECT_EQ(out[0], 1550);
 }
 
-} // namespace
-
-namespace {
-
 // A short looping frame ends many times per buffer: every frame end falls on the frame that
 // stepping frame by frame gives, and the next frame starts at its first byte.
 TEST_F(DmaTest, LoopingFramesEndOnExactFrames) {
-    for (uint32_t i = 0; i < 37; ++i) PokeByte(0x50000 + i, uint8_t(1 + i));
-    SetFrame(0x50000, 0x50025); // 37 bytes, mono
-    Start(0x83, 3);
+    SetRampFrame(37);
+    Start(0x83, 3); // mono
     const auto out = Render(5000);
-    uint32_t phase = 0, position = 0;
+    FrameStepper stepper{50066, 1, 37};
     for (int f = 0; f < 5000; ++f) {
-        ASSERT_EQ(out[2 * f], int(31 * (1 + position))) << f;
-        phase += 50066;
-        position += phase / 44100;
-        phase %= 44100;
-        if (position >= 37) position = 0;
+        ASSERT_EQ(out[2 * f], RampOutput(stepper.Position)) << f;
+        stepper.Step();
     }
 }
 
